model_cores times each phase once. Its store and format figures are differences between two such single timings, so a brief disturbance of the machine can swallow them or inflate them, and a slow load or write shifts the modelled speedups. Let the user ask, with an optional argument after TASKDEPTH, for the phases to be run in several rounds, with the model built from the least time of each. The search's spread can be measured once, after the rounds. Without the argument there is one round and the row keeps its columns. A storing run that fails should end the program with its message instead of yielding a row.

The program builds its model from one sample of each timing. In main it loads the dataset, calls TimeSearch, calls SpanShare, mines again into ResultShards, lays the shards out with ShardWriter, writes the text and finally calls WriteSeconds for the same number of bytes. Each of these runs happens exactly once, and its time goes straight into the printed row and into the model for 16 and 64 cores.

Two of the columns are not measured directly. The store time is the time of the mining run with shards minus the time of the plain search, clamped at zero by std::max. The format time is the time of WriteText and fclose minus the time that WriteSeconds reports, with the latter capped by std::min. Both are differences between separate runs, so a delay in either run enters the result in full, however small the true difference is.

Suppose the plain search takes 10.4 s because something else uses the machine for a moment, and the storing run takes 10.3 s. The present lines compute max(0, 10.3 - 10.4), so the store column shows 0.00. Nothing tells the reader that this zero comes from the clamp and not from cheap storing.

Now take three rounds in which the search takes 10.4, 10.0 and 10.1 s and the storing run takes 10.3, 10.5 and 10.35 s. The least times are 10.0 and 10.3 s, so the store column shows 0.30. With a single round the new code gives 0.00 for the first pair, exactly as today, so the improvement depends on the user asking for more rounds.

The serial terms matter more for the speedups. Take search 10 s, f 0.01, store, layout and format together 0.6 s, write 0.1 s and load 0.5 s. The model for 64 cores is then 11.2 / 0.864, printed as 13.0. If the only load happens to take 0.6 s, the result is 11.3 / 0.964, printed as 11.7. A tenth of a second in one sample moves the last column by more than one, so loading belongs in the rounds too.

I take the minimum rather than the mean or the median. The work on one thread is the same in every round, and interference from the rest of the machine mostly adds time, so the smallest sample is the one closest to the undisturbed cost. A mean would keep part of every disturbance. A median would need all samples stored and sorted, while the minimum needs only one double per run, starting at infinity.

The minimum is taken per run, before the subtraction. Taking the least of the per-round differences would be wrong: a round with a slow plain search gives a difference that is too small, and the minimum would pick exactly that round. So LeastTimes holds the raw times searchandstore and formatandwrite, and main derives store and format from them once, after the loop, with the same clamp and the same cap as now.

I also prefer whole rounds to repeating each run several times in a row. If a disturbance lasts a few seconds, consecutive repeats of one run could all fall inside it, whereas a round spreads the samples of each run over the whole measurement. Each round loads the database anew, so load gets as many samples as the other runs. The previous database is released with db.reset() before the clock starts, which keeps its destruction out of the load time and avoids holding two databases at once.

SpanShare stays a single measurement. What it gives the model is f, a ratio of two times from the same run, so a general slowdown affects both sides of it. The run also times every task, which makes it slower than the plain search. I move it behind the rounds, where it uses the last database loaded. This has a small benefit even with one round, because the plain search and the storing run, whose times are subtracted, now follow each other directly. Its line on stderr comes later than it does today.

One existing weakness becomes serious with a minimum. The status of the storing run is assigned to s and never read again, so a run that ends with OutOfMemory still produces a row. With several rounds, a run cut short would probably be the shortest and would therefore win. TimeOutput passes that status to ExitOnFailure, so such a failure now ends the program with its message. The load goes through the same helper in place of its own fprintf and return 1; it should print the same text and exit with the same code, which is worth confirming against its body.

The storing, layout and writing steps move into TimeOutput. This is more than tidiness: ResultShards and ShardWriter must be built anew for each round, since nothing may be added to the shards once a writer has taken them over. As locals of a function they are also destroyed at the end of each round, after the last clock has been read, so their memory does not pile up across rounds.

The argument handling has to stay compatible. Seven or eight arguments mean what they mean today, and a ninth gives the number of rounds. TASKDEPTH therefore has to be given before REPEATS can be, which follows from arguments being positional. The other numbers are read with atoi and no check, so I keep that and raise anything below 1 to 1. Otherwise a value of 0 would skip the loop, leave db null and then dereference it for the spread.

Several rounds have a cost that the header comment must state. The dataset is read once per round, and Database::FromFile also accepts a pipe, which cannot be read a second time, so REPEATS above 1 needs an ordinary file. Later rounds will also probably find the file in the page cache, so the least load time describes a warm cache. The comment on the spread speaks of a second run, which no longer holds with several rounds, so it becomes one more run.

For tests, timings cannot be pinned down exactly, but the shape of the output can. Runs with seven, eight and nine arguments should each print one row with the same number of columns, and the parts column should not depend on the number of rounds, because the search is the same each time. A REPEATS of 0 should behave like 1, and ten arguments should give the usage line and exit code 2. A dataset that cannot be opened should still end with a message on stderr and exit code 1.

@@ -2,14 +2,23 @@
 // thread: each phase is timed apiece, and the search's spread over workers
 // is measured on the one thread as well.
 //
-//   model_cores DATASET ITEM_SUPPORT ITEM_TOL TRAN_TOL TRAN_SUPPORT GRAPHTYPE OUTDIR [TASKDEPTH]
+//   model_cores DATASET ITEM_SUPPORT ITEM_TOL TRAN_TOL TRAN_SUPPORT GRAPHTYPE OUTDIR
+//               [TASKDEPTH [REPEATS]]
 //
 // The phases: loading (serial), the search (its tasks shared by the cores),
 // storing the pairs (in shards, shared), laying the shards out (shared),
 // formatting the lines (shared) and writing the file (serial, in order:
 // timed as the write of as many bytes from memory).
 //
-// The search's spread: a second run times every task the parallel search
+// Storing and formatting are differences of two runs' times, so whatever
+// disturbs either run lands in them in full. With REPEATS (1 by default, and
+// at least) the phases are run in that many rounds, each from a fresh load,
+// and the model takes the least time of each run; the spread, a ratio within
+// one run, is measured once, after the rounds. DATASET is read once per
+// round, so for several it must be a file that can be read again, and the
+// later rounds probably find it in the page cache.
+//
+// The search's spread: one more run times every task the parallel search
 // could make (the parts, or the one search of the whole graph, and nodes
 // spawned from them, nested at most TASKDEPTH deep, 32 by default) and
 // gives the search's work and span; f = span / work. A greedy scheduler
@@ -35,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,55 +126,86 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 8 && argc != 9) {
-    fprintf(stderr, "usage: model_cores DATASET ISL IT TT TSL TYPE OUTDIR [TASKDEPTH]\n");
-    return 2;
-  }
-  const int taskdepth = argc == 9 ? atoi(argv[8]) : kTaskDepth;
-  Options options{atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
-                  GraphType(atoi(argv[6])), kSearchExact};
-  options.threads = 1;
-  const std::string outdir = argv[7];
-
+// The least seconds that each timed run took over the rounds made.
+struct LeastTimes {
+  static constexpr double kUntimed = std::numeric_limits<double>::infinity();
+  double load = kUntimed;
+  double search = kUntimed;          // the plain search
+  double searchandstore = kUntimed;  // the search storing its pairs in shards
+  double layout = kUntimed;
+  double formatandwrite = kUntimed;  // the lines formatted and written
+  double write = kUntimed;           // as many bytes written from memory
+};
+
+// One round of the runs behind the output: the search storing its pairs, the
+// layout of the shards, their text written to a file of outdir, and the
+// write of as many bytes from memory. Lowers the times in least.
+void TimeOutput(const Database& db, const Options& options, const std::string& outdir,
+                LeastTimes* least) {
+  const Database::Rep& rep = db.rep();
+  ResultShards shards(rep.itemnum, kShardsPerThread, ResultShards::Arrival::kAnyOrder);
   Clock::time_point start = Clock::now();
-  std::unique_ptr<Database> db;
-  Status s = Database::FromFile(argv[1], options, &db);
-  const double load = Since(start);
-  if (!s.ok()) {
-    fprintf(stderr, "model_cores: %s\n", s.message().c_str());
-    return 1;
-  }
-  const Database::Rep& rep = db->rep();
-
-  const PlainSearch plain = TimeSearch(*db, options);
-  const double search = plain.seconds;
-  const double f = SpanShare(*db, options, taskdepth);
-
-  ResultShards shards(rep.itemnum, kShardsPerThread, ResultShards::Arrival::kAnyOrder);
-  start = Clock::now();
-  s = OnLargeStack([&] { return MineHere(*db, options, shards); });
-  const double store = std::max(0.0, Since(start) - search);
+  // A run cut short must not pass for the fastest one.
+  ExitOnFailure(OnLargeStack([&] { return MineHere(db, options, shards); }));
+  least->searchandstore = std::min(least->searchandstore, Since(start));
 
   start = Clock::now();
   ShardWriter writer(shards, rep.undirected(), 1);
-  const double layout = Since(start);
+  least->layout = std::min(least->layout, Since(start));
 
   const std::string path = outdir + "/model_cores.out";
   FILE* file = fopen(path.c_str(), "w");
   start = Clock::now();
   writer.WriteText(file, rep.tidoldid.data(), rep.tidnum, rep.itemoldid.data(), rep.itemnum);
   fclose(file);
-  const double formatandwrite = Since(start);
+  least->formatandwrite = std::min(least->formatandwrite, Since(start));
   FILE* written = fopen(path.c_str(), "r");
   fseek(written, 0, SEEK_END);
   const size_t bytes = size_t(ftell(written));
   fclose(written);
   unlink(path.c_str());
-  const double write = std::min(formatandwrite, WriteSeconds(bytes, outdir));
-  const double format = formatandwrite - write;
+  least->write = std::min(least->write, WriteSeconds(bytes, outdir));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 8 || argc > 10) {
+    fprintf(stderr,
+            "usage: model_cores DATASET ISL IT TT TSL TYPE OUTDIR [TASKDEPTH [REPEATS]]\n");
+    return 2;
+  }
+  const int taskdepth = argc >= 9 ? atoi(argv[8]) : kTaskDepth;
+  const int repeats = argc == 10 ? std::max(1, atoi(argv[9])) : 1;
+  Options options{atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                  GraphType(atoi(argv[6])), kSearchExact};
+  options.threads = 1;
+  const std::string outdir = argv[7];
+
+  LeastTimes least;
+  long long parts = 0;  // the same in every round
+  std::unique_ptr<Database> db;
+  for (int round = 0; round < repeats; round++) {
+    db.reset();  // giving the last round's back is no part of loading
+    const Clock::time_point start = Clock::now();
+    const Status s = Database::FromFile(argv[1], options, &db);
+    least.load = std::min(least.load, Since(start));
+    ExitOnFailure(s);
+    const PlainSearch plain = TimeSearch(*db, options);
+    least.search = std::min(least.search, plain.seconds);
+    parts = plain.parts;
+    TimeOutput(*db, options, outdir, &least);
+  }
+  const double f = SpanShare(*db, options, taskdepth);
+
+  // The differences are taken between least times, not within a round: the
+  // least difference would favour rounds whose plain run was disturbed.
+  const double load = least.load;
+  const double search = least.search;
+  const double store = std::max(0.0, least.searchandstore - search);
+  const double layout = least.layout;
+  const double write = std::min(least.formatandwrite, least.write);
+  const double format = least.formatandwrite - write;
 
   const double shared = store + layout + format;
   const double one = load + search + shared + write;
@@ -172,7 +213,7 @@
     return one / (load + search * ((1 - f) / n + f) + shared / n + write);
   };
   printf("| `%s %s %s %s %s %s` | %lld | %.2f | %.2f | %.3f %% | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f |\n",
-         argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], plain.parts, load, search,
+         argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], parts, load, search,
          100 * f, store, layout, format, write, model(16), model(64));
   return 0;
 }
